A wait from Tasks::Delay or Tasks::NextFrame that is still pending when the tasks are shut down or reset reports RUNNING forever to whoever holds the task, although Engine::Shutdown is documented to end every unfinished task. Such waits should end as canceled, and their cancellation callbacks should not stay behind on a token that outlives the run. Continuations from before the shutdown or reset must still not run.

Both ShutdownTasks and ResetTasks deal with pending waits by calling system.timers.clear(). That drops the timer entries but never calls Finish on the state each entry points to. The state is shared with the Task that was handed out, so if game code or a test still holds that Task, its status remains RUNNING with nothing left to change it. Task.h promises that shutdown ends every unfinished task, and coroutine tasks get that from the destructor of their promise. A bare timer has no promise, so it is left out.

Clearing the list also skips the token. Tasks::Delay registers a callback on a cancelable token, and dropping the timer loses the id needed to unregister it, so a long-lived token keeps collecting dead callbacks. There is a second cost: ContinueWith stores a copy of the task in the continuation, and that continuation sits in the task's own state. A dropped wait with such a continuation therefore keeps itself alive until something finishes it.

I want one helper, CancelTimers, that unregisters each callback and finishes each state as CANCELED with the text "task stopped", which is what a destroyed promise already uses. Doing this in the Timer destructor is tempting, but timers are moved around as values, and a destructor would hide when states finish. The helper takes the list out of the system before walking it, because letting go of a continuation can run destructors that start another wait. Finish must not wake old continuations. Both functions raise the generation before anything else, and continuations stored under an older generation are dropped, so the helper relies on that order.

ShutdownTasks needs the helper twice. The first call stands where the list is cleared today, before the frames go. The second follows the frame loop, because a destructor of a freed local can call Tasks::Delay and leave a fresh timer behind; the present lines clear only the queue at that point. The final queue clear stays after the second call. In ResetTasks the helper runs before the queue is cleared, so anything queued by a destructor during the helper is dropped too.

Take a Task from Tasks::Delay(5000, token) held across a shutdown after 1 second. Under the present lines Status() gives RUNNING, IsDone() gives false, and the token still holds the callback. Under the new lines Status() gives CANCELED, ErrorMessage() gives "task stopped", and the callback is gone. If the token was canceled just before the shutdown, the state is already done, so the second Finish returns false and the first message stands. Tests should pin down both kinds of wait across a shutdown, a delay started by the destructor of a coroutine's local, and a ContinueWith callback that must not run afterwards.

@@ -83,6 +83,22 @@
         // same frame twice.
         system.frames.erase(it);
         std::coroutine_handle<>::from_address(address).destroy();
+    }
+}
+
+// Takes every timer off the list and ends its wait as canceled, so that a task someone still holds
+// does not read as running forever. The token registrations go too, since a token can outlive the
+// engine run. Callers raise the generation first, which keeps Finish from queuing the older
+// continuations.
+void CancelTimers() {
+    // Moved out first, because letting go of a continuation can run destructors that start a new
+    // wait and so append to the list.
+    auto timers = std::exchange(System().timers, {});
+    const auto stopped = std::make_exception_ptr(TaskCanceledError("task stopped"));
+    for (auto& timer : timers) {
+        timer.token.Unregister(timer.callback);
+        // Does nothing for a wait that its token has already canceled.
+        timer.state->Finish(ETaskStatus::CANCELED, stopped);
     }
 }
 
@@ -367,10 +383,11 @@
     // and the older continuations waiting on it are then dropped.
     ++system.generation;
     system.queue.clear();
-    system.timers.clear();
+    CancelTimers();
     // Ending a frame can end others' (its locals go); newest first.
     while (!system.frames.empty()) FreeFrames([](const Detail::TaskPromiseBase&) { return true; });
-    // Destructors of the freed locals may have queued work since the first clear.
+    // Destructors of the freed locals may have started waits or queued work in the meantime.
+    CancelTimers();
     system.queue.clear();
     system.pendingOwner.reset();
 }
@@ -387,8 +404,9 @@
 void ResetTasks() {
     auto& system = System();
     ++system.generation;
+    // Before the queue is cleared, so that work queued by a destructor on the way is dropped too.
+    CancelTimers();
     system.queue.clear();
-    system.timers.clear();
 }
 
 }  // namespace Internal
